When an end-to-end check in these error tests fails, the message shows only the one value that was compared. The reader cannot tell which command line ran, what the program wrote to its other stream, or that a status such as 139 means a signal. The help test even joins the standard error of three runs, so a stray line has no owner. A failed check on a program's run should show the command, the explained status and both streams, and the help check should name the offending request. What the tests demand must stay as strict.

These tests start a real program, wait for its end and compare the parts of a `finished_program`: a status, the standard output and the standard error. Each comparison is a separate googletest check, so a failure prints the expression and the two values of that comparison. That is enough when the program merely words a message differently. It is not enough when the program does something unexpected, because the explanation is then usually in a part that the failed check does not compare.

The status is the clearest case. In `Usage`, the first check expects 2. If the program crashes with signal 11, `finished.status` is 139, because `finished_program` reports 128 plus the number of the signal. The failure today says that 139 is not 2, and the reader has to know the convention to see that this is a crash. A status of -1 is just as terse, although it means that the program had to be killed.

The second gap is the command line. The `Usage` test takes the program and its arguments from `GetParam()`, so the source line of the failed check is the same for all its cases. The reader has to go from the case back to the table to learn what to type in order to repeat it. The socket tests spell their arguments out, but `BusyPort` uses a port that the system chose, so its command line cannot be read from the source at all.

The third gap is in `ShowsExamples`. It runs three help requests and then compares `control.errors + run.errors + probe.errors` with an empty string. If `twampctl run --help` writes one warning line to standard error, the check fails and shows that line. Nothing in the message says which of the three requests wrote it. The concatenation saves two checks and loses the one fact that is needed to start looking.

All of this calls for one piece of text per run, built from the program, its arguments and the `finished_program`. I put that into `run_report`, with `status_text` for the status and `stream_text` for each stream. An empty stream is reported as empty instead of leaving a bare heading, since an empty standard error is often the finding itself. A stream whose last line lacks a newline gets a remark, because several expected messages here end in `\n` and the difference is hard to see in plain output.

To attach the text I use `SCOPED_TRACE`. The alternative is to append the report with `<<` to every check, as one could do with any googletest assertion. That needs repeating at each check, and the next check that somebody adds would easily miss it. A trace covers the checks that follow in its scope, including those inside a function called from there. That matters for `expect_undone`, which several socket tests share: the trace carries the line of the calling test and the report of its run.

For the same reason the trace belongs in the tests and not inside `expect_undone`. The socket tests compare `finished.errors` with an exact message after that call returns, and a trace within the helper would already be gone by then. Its signature can also stay as it is.

There is already a `PrintTo` for `finished_program` in the test support, and printing the whole struct through it is a tempting shortcut. It knows nothing about the command line, however, and its format serves comparisons of whole structs. I prefer a report whose wording is fixed here, where a small test can hold it.

The wording of the status needs some care. A value above 128 is what the support code reports after a signal, but a program could in principle exit with such a number by itself. The report therefore says "as after signal 11" for 139, which is true in both cases. For -1 it says that the program was killed because it did not end in time, which matches the documented rule that a program taking longer than `patience` is killed. Other values, such as 1 or 2, are shown as plain numbers.

With these pieces, the crashing `Usage` case still fails on 139 against 2, but the trace adds the program with its arguments, the line `status: 139, as after signal 11`, and whatever the program wrote before it died. A run of `twampctl` with `run --nope` that ends with 2 and an empty standard output gives `status: 2` and `standard output: empty`, followed by the text of standard error. The report prints arguments separated by single spaces without shell quoting, which is enough for simple options and addresses like these.

For the help requests I introduce `expect_help`, which runs one request, sets the trace and checks status 0, the expected part of the output and an empty standard error. Three strings joined together are empty exactly when each of them is empty, so checking them one by one demands the same as before. In the example of the warning from `run --help`, the failure now comes with that request's own arguments. The bare `twampctl` still expects status 2, so it keeps its own test and only gains the trace.

The socket and trace file tests go through `run_control`, whose arguments are what follows "run" for a `control_program` and probably the same here. I do not want the report to claim a full command line that I would be reconstructing, so it names `run_control` followed by the arguments that the test passes. Keeping those arguments in a local vector means that the run and the report use the same values, including the chosen port in `BusyPort`.

`MissingRight` has one special path. Status 99 leads to a skip, because the system makes no name spaces. I set the trace only after that branch, so the skip keeps its own short reason and is not accompanied by a report about a program that never began. When the preparation succeeds, the checks that follow are covered like those in the other socket tests.

The report is used only when something fails, so a mistake in it would go unnoticed until the worst moment. A direct test should therefore pin down the complete text for an ordinary status 2, the wording for 139 and for -1, and the remark about a missing newline. It can build `finished_program` values itself and start nothing. The report is also built on successful runs, but joining a few strings costs little next to starting a program.

@@ -13,6 +13,55 @@
 namespace {
 
 using testing::HasSubstr;
+
+/** The status, and what it stands for when the program did not end by itself. */
+std::string status_text(int status)
+{
+    if (status == -1) {
+        return "-1, killed because it did not end in time";
+    }
+    if (status > 128) {
+        return std::to_string(status) + ", as after signal " + std::to_string(status - 128);
+    }
+    return std::to_string(status);
+}
+
+/** All that a program wrote to one stream, under the stream's name. */
+std::string stream_text(const std::string &name, const std::string &text)
+{
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+/** What ran and what came of it; as a trace, it goes with every check that fails afterwards. */
+std::string run_report(const std::string &program, const std::vector<std::string> &arguments,
+                       const finished_program &finished)
+{
+    std::string text = "ran: " + program;
+    for (const std::string &argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "\nstatus: " + status_text(finished.status) + "\n" +
+           stream_text("standard output", finished.output) + stream_text("standard error", finished.errors);
+}
+
+TEST(RunReport, ShowsHowTheProgramEnded)
+{
+    EXPECT_EQ(run_report("twampctl", {"run", "--nope"}, finished_program{2, "", "refused\n"}),
+              "ran: twampctl run --nope\n"
+              "status: 2\n"
+              "standard output: empty\n"
+              "standard error:\n"
+              "refused\n");
+    EXPECT_THAT(run_report("twampctl", {}, finished_program{139, "", ""}),
+                HasSubstr("status: 139, as after signal 11\n"));
+    EXPECT_THAT(run_report("twampctl", {}, finished_program{-1, "", ""}),
+                HasSubstr("status: -1, killed because it did not end in time\n"));
+    EXPECT_THAT(run_report("twampctl", {}, finished_program{1, "half a line", ""}),
+                HasSubstr("standard output:\nhalf a line\n(no newline at the end)\n"));
+}
 
 // One case of a command line that must be refused before anything runs.
 struct usage_row {
@@ -36,6 +85,7 @@
 TEST_P(Usage, IsOneLineAndStatus2)
 {
     const finished_program finished = run_program(GetParam().program, GetParam().arguments);
+    SCOPED_TRACE(run_report(GetParam().program, GetParam().arguments, finished));
     // 2 is the status for a refused command line; failures met while running end with 1, as
     // expect_undone checks.
     EXPECT_EQ(finished.status, 2);
@@ -131,25 +181,27 @@
         usage_row{"Option", TWAMP_PROBE, {"127.0.0.1:1", "--nope"}, "twamp-probe: The following argument"}),
     [](const auto &row) { return std::string(row.param.label); });
 
+/** Help asked for on purpose ends with status 0 and goes to standard output, with nothing on standard error. */
+void expect_help(const char *program, const std::vector<std::string> &arguments, const char *part)
+{
+    const finished_program finished = run_program(program, arguments);
+    SCOPED_TRACE(run_report(program, arguments, finished));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.output, HasSubstr(part));
+    EXPECT_EQ(finished.errors, "");
+}
+
 TEST(Help, ShowsExamples)
 {
-    // Help asked for on purpose ends with status 0 and goes to standard output.
-    const finished_program control = run_program(TWAMPCTL, {"--help"});
-    EXPECT_EQ(control.status, 0);
-    EXPECT_THAT(control.output, HasSubstr("twampctl run --listen 127.0.0.1:8620\n"));
-    const finished_program run = run_program(TWAMPCTL, {"run", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.output, HasSubstr("--verbose-step"));
-    const finished_program probe = run_program(TWAMP_PROBE, {"--help"});
-    EXPECT_EQ(probe.status, 0);
-    EXPECT_THAT(probe.output, HasSubstr("twamp-probe 127.0.0.1:8620\n"));
-    // None of the three help requests may write to standard error.
-    EXPECT_EQ(control.errors + run.errors + probe.errors, "");
+    expect_help(TWAMPCTL, {"--help"}, "twampctl run --listen 127.0.0.1:8620\n");
+    expect_help(TWAMPCTL, {"run", "--help"}, "--verbose-step");
+    expect_help(TWAMP_PROBE, {"--help"}, "twamp-probe 127.0.0.1:8620\n");
 }
 
 TEST(Help, IsShownWithoutACommand)
 {
     const finished_program finished = run_program(TWAMPCTL, {});
+    SCOPED_TRACE(run_report(TWAMPCTL, {}, finished));
     // A bare twampctl still prints the help on standard output, but ends with 2 because no command
     // was given.
     EXPECT_EQ(finished.status, 2);
@@ -176,7 +228,9 @@
     // Holding a bound socket on a port the system chose keeps that port busy while twampctl tries
     // to bind it.
     const loopback_socket other;
-    const finished_program finished = run_control({"--listen", other.address()});
+    const std::vector<std::string> arguments{"--listen", other.address()};
+    const finished_program finished = run_control(arguments);
+    SCOPED_TRACE(run_report("run_control", arguments, finished));
     expect_undone(finished);
     EXPECT_EQ(finished.errors, "twampctl: cannot listen on " + other.address() + ": Address already in use\n");
 }
@@ -185,7 +239,9 @@
 {
     // The host has no interface with this address, so the bind fails with "Cannot assign requested
     // address".
-    const finished_program finished = run_control({"--listen", "192.0.2.1:8620"});
+    const std::vector<std::string> arguments{"--listen", "192.0.2.1:8620"};
+    const finished_program finished = run_control(arguments);
+    SCOPED_TRACE(run_report("run_control", arguments, finished));
     expect_undone(finished);
     EXPECT_EQ(finished.errors, "twampctl: cannot listen on 192.0.2.1:8620: Cannot assign requested address\n");
 }
@@ -201,19 +257,23 @@
 TEST(Sockets, MissingRight)
 {
     // Port 862 is below 1024, so binding it needs the right that the new namespaces take away.
-    const finished_program finished = run_control({"--listen", "0.0.0.0:862"}, give_rights_up);
+    const std::vector<std::string> arguments{"--listen", "0.0.0.0:862"};
+    const finished_program finished = run_control(arguments, give_rights_up);
     // The test takes status 99 to mean that give_rights_up failed, and skips rather than fails.
     if (finished.status == 99) {
         GTEST_SKIP() << "NOT TESTED: this system makes no name spaces, so that no right can be taken away";
     }
+    SCOPED_TRACE(run_report("run_control", arguments, finished));
     expect_undone(finished);
     EXPECT_EQ(finished.errors, "twampctl: cannot listen on 0.0.0.0:862: Permission denied\n");
 }
 
 TEST(Output, TraceFileThatCannotBeWritten)
 {
-    const finished_program finished =
-        run_control({"--listen", "127.0.0.1:0", "--duration", "0", "--trace", "/nonexistent/trace"});
+    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--duration",
+                                             "0",        "--trace",     "/nonexistent/trace"};
+    const finished_program finished = run_control(arguments);
+    SCOPED_TRACE(run_report("run_control", arguments, finished));
     // The trace file is opened before anything is written to standard output, so the run ends with
     // status 1 and empty output.
     EXPECT_EQ(finished.status, 1);
